The free video box on the menu opens its popup whenever the primary button is released over it, no matter where the press began. A finger that presses elsewhere and slides onto the box, a swipe across it, or a press made before the box dropped can all open the video popup unasked. The box should react only to a real tap: pressed and released on the box, with the pointer moving less than the UI toolkit's click threshold. A press should also stop counting if the box is hidden or the menu stops standing alone meanwhile. Ordinary taps must keep working.

Tapped looks at a single moment. It returns false unless GetMouseButtonUp(0) is true, then takes mousePosition, lets a UI collider under that point take the tap, and casts a ray from the main camera. If the ray hits the box or one of its children, the result is true and Update calls OnClick. Nothing records where the button went down, so a release over the box is treated as a tap on the box.

That is too generous for an object on the menu stage, where the same finger also presses buttons and swipes. Suppose the button goes down at (200, 300), away from the box, and comes up at (400, 300), where the ray meets the box. The present code sees only the second point and returns true. The player has dragged across the screen and is offered a video.

Two quieter cases have the same cause. Update may call Drop and then test Tapped in the same frame, so a finger that was already down and lifts in that frame can count as a tap on a box that has only just appeared. Also, UIEventSystem delivers its clicks in PreUpdate, ahead of component updates. A click that closes a popup may therefore leave the menu alone by the time the box examines the same release, and whether the popup's collider still blocks the raycast probably depends on how the popup hides. Requiring the press to start on the box, with the menu alone, settles both.

So a tap has to become a gesture with a beginning and an end. On the button going down I record that this box was pressed and where. While the press is held I check that it is still valid, and on release I check once more that the pointer is on the box. The hit test itself is sound, so I move it unchanged in substance into BoxAt, which takes a screen position and can serve both ends of the gesture. A menu button lying over the box now takes the press as well as the release.

The event system offers an alternative, since it has pressedObject() and totalDelta(). However, pressedObject() concerns objects found through the toolkit's own colliders, whereas the box is found by a physics ray. It would also tie the box to the moment at which the event system resets those values on release, which I would have to check. Following the press here, from the same Input that Tapped already reads, keeps the rule in one place.

The movement limit should still agree with the rest of the menu. The toolkit calls a press and release a click when the pointer has moved less than clickThreshold pixels, and that field is public, so Strayed reads it from the event system when there is one. Otherwise it falls back to 10, the toolkit's own default. I measure the distance from the point of the press rather than the length of the path, so a slightly trembling finger is not penalised. Because the check runs every frame while the press is followed, a pointer seen beyond the limit loses the press even if it later returns.

With the default threshold, a press at (400, 300) released at (404, 303) has moved 5 pixels, so if both points are on the box it opens the popup exactly as it does now. A swipe from (400, 300) to (430, 300) has moved 30 pixels. Today it opens the popup if its end lies on the box, and afterwards it does not, even when both ends lie on it. The slide from (200, 300) to (400, 300) fails earlier still, because no press on the box was ever recorded.

The order inside Tapped matters. A quick tap can deliver the down and the up within one frame, so the down has to be handled first and the release examined in the same call. If the function returned right after recording the press, such a tap would be lost, although the present code accepts it. A new down also discards any press this box still had, so an old one cannot be completed by a later, unrelated release.

The press needs somewhere to live between frames, and Tapped is a const member whose declaration I leave alone. There is only one pointer, so one file-local Press holding the pressed box and the position is enough. It identifies its owner by address, and a box clears it only when it is the owner, so a second box in a scene could not wipe out the first one's press. The pointer is only compared, never dereferenced, and OnDestroy clears it so that it does not outlive the component.

HideBox also has to forget the press. If the box goes away under a held finger and drops again before the finger lifts, the old press would otherwise still match, and the release could open the popup on a box the player has not touched since it returned. Clearing inside HideBox covers each caller of that function without their having to know about the gesture.

OnlyMenu is required when the press starts and on each frame while it is followed. It is true when the top screen is "FrontUI" and the popup queue is empty, so a popup that opens during the press cancels it even if it closes again before the release. OnClick keeps its own conditions for direct callers. For a frame in which no press is being followed, Tapped stops after comparing the owner, so the usual idle frame costs little more than reading the button and the position.

Tests should drive the input over several frames. A still press and release on the box must open the popup once, also when both arrive in one frame. A press elsewhere released on the box, a press on the box released elsewhere, and a movement of 10 pixels or more must open nothing, while a movement just under that must still work. I would add a press held while the box drops beneath it, one held across a hide and a new drop, and one with a UI collider over the box at the start. Any existing test that simulates only a release has to be checked, since a release alone is deliberately no longer a tap.

@@ -2,7 +2,9 @@
  * Drops a tappable box into the menu when a free video is due. Update polls the views left and the
  * stored next time, and switches between hidden and shown through HideBox and Drop, with IsShowBox
  * as the state. Hiding moves the box 1000 units up instead of deactivating its object, so Update
- * can go on checking. A tap on the shown box opens the video popup.
+ * can go on checking. A tap on the shown box opens the video popup. A tap is a press and a
+ * release that are both on the box, with the pointer kept nearly still and the menu alone in
+ * between; a release by itself is not enough.
  */
 #include "src/rewards/FreeViewBox.h"
 
@@ -37,6 +39,46 @@
   UIScreenController* c = UIScreenController::Instance();
   return c && c->GetTopScreenName() == "FrontUI" && c->IsPopupQueueEmpty();
 }
+
+// The press being followed from the button going down until its release. There is one pointer, so
+// there is one press; box tells whose it is and is only compared, never dereferenced.
+struct Press {
+  const FreeViewBox* box = nullptr;
+  engine::Vector3 at;
+};
+Press press;
+
+// Leaves a press that belongs to another box alone.
+void ForgetPress(const FreeViewBox* box) {
+  if (press.box == box) press = Press{};
+}
+
+// Whether the box is what the pointer touches at this screen position.
+bool BoxAt(const FreeViewBox& box, engine::Vector3 at) {
+  // A button of the menu over the box takes the touch.
+  if (auto* ui = engine::ui::UIEventSystem::Find())
+    if (ui->Raycast({at.x, at.y})) return false;
+  engine::Camera* cam = engine::Camera::main();
+  if (!cam) return false;
+  engine::Ray ray = cam->ScreenPointToRay(at);
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(ray.origin, ray.direction, hit)) return false;
+  engine::GameObject* go = hit.gameObject();
+  // The collider hit may sit on a child object, so hits below the box count as well.
+  return go && (go == box.gameObject() || go->transform()->IsChildOf(box.transform()));
+}
+
+// The click threshold in pixels when no event system is there to give its own.
+constexpr float kClickThreshold = 10;
+// Whether the pointer is too far from where it was pressed for a click, by the same limit as the
+// buttons of the menu.
+bool Strayed(engine::Vector3 at) {
+  auto* ui = engine::ui::UIEventSystem::Find();
+  float limit = ui ? ui->clickThreshold : kClickThreshold;
+  float dx = at.x - press.at.x;
+  float dy = at.y - press.at.y;
+  return dx * dx + dy * dy >= limit * limit;
+}
 }  // namespace
 
 void FreeViewBox::Start() {
@@ -60,10 +102,13 @@
 }
 
 void FreeViewBox::OnDestroy() {
+  ForgetPress(this);
   if (Game* g = game.Get()) g->OnIntroRun.Remove(introListener_);
 }
 
 void FreeViewBox::HideBox() {
+  // A finger still down must not tap the box when it drops again.
+  ForgetPress(this);
   transform()->SetPosition(originPos + engine::Vector3{0, kAway, 0});
   if (auto* p = ps.Get()) p->Stop();
 }
@@ -100,23 +145,29 @@
     }
   }
   if (!IsShowBox && left > 0 && TimeHasCome() && MenuStandsAlone()) Drop();
+  // Asked on every frame of a shown box, not only at a release: Tapped follows the press. One that
+  // began before the drop is unknown to it and does not count.
   if (IsShowBox && Tapped()) OnClick();
 }
 
 bool FreeViewBox::Tapped() const {
+  engine::Vector3 at = engine::Input::mousePosition();
+  // The button going down is handled before its release, since a quick tap can bring both in one
+  // frame.
+  if (engine::Input::GetMouseButtonDown(0)) {
+    ForgetPress(this);
+    if (OnlyMenu() && BoxAt(*this, at)) press = Press{this, at};
+  }
+  if (press.box != this) return false;
+  // A press that strays or sees a popup open is lost for good, even if the pointer comes back or
+  // the popup closes before the release.
+  if (!OnlyMenu() || Strayed(at)) {
+    ForgetPress(this);
+    return false;
+  }
   if (!engine::Input::GetMouseButtonUp(0)) return false;
-  engine::Vector3 at = engine::Input::mousePosition();
-  // A button of the menu over the box takes the tap.
-  if (auto* ui = engine::ui::UIEventSystem::Find())
-    if (ui->Raycast({at.x, at.y})) return false;
-  engine::Camera* cam = engine::Camera::main();
-  if (!cam) return false;
-  engine::Ray ray = cam->ScreenPointToRay(at);
-  engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(ray.origin, ray.direction, hit)) return false;
-  engine::GameObject* go = hit.gameObject();
-  // The collider hit may sit on a child object, so hits below the box count as well.
-  return go && (go == gameObject() || go->transform()->IsChildOf(transform()));
+  ForgetPress(this);
+  return BoxAt(*this, at);
 }
 
 void FreeViewBox::OnClick() {
